The sampling benchmark reports a single figure for read speed: total wall time divided by the number of reads. This average hides a slow read among many quick ones. With --tick it also includes the waiting between ticks, so it mostly reflects the chosen interval. The output should also show how long the individual reads take: a typical value, a high percentile and the slowest. With --tick it should say whether the reads of each tick finish before the next tick is due, and by what margin in the worst case. The existing figures should stay as they are.

The loop takes one time stamp before the first read, and wall is computed once after the last. The only figure for read speed is therefore wall divided by reads, printed as milliseconds a read. When the reads follow each other at once, that is a fair mean, but a mean says nothing about spread. When tick is positive, the loop sleeps before every fourth read, and that sleep is part of wall, so the printed value is no longer the duration of a read at all.

Take eight reads with a tick of 0.2 s, each lasting 25 ms. The first tick is done at 100 ms, the second starts at 200 ms and is done at 300 ms. The present output gives a wall time of 0.300 s and 37.50 ms a read, although no read takes that long. The new lines give 25 ms for the median, the 99 % figure and the slowest read, and a slowest tick of 100 ms with 0 of 2 ticks running into the next.

Now let one read in the second tick last 555 ms, perhaps because it fails on a time-out. That tick is done at 830 ms, which is 630 ms after it was due. Today this shows up as 103.75 ms a read, and a reader cannot tell one bad read from eight mediocre ones. With the new figures the median stays at 25 ms, the slowest read is 555 ms, the slowest tick is 630 ms, and 1 of 2 ticks ran into the next. With so few reads the 99 % figure equals the slowest one, which is correct for a nearest-rank percentile.

I take a steady_clock stamp on each side of QELVRX2_EingangLesen and keep every duration in a vector. Subtracting the sleep time from wall would be less code, but it would only repair the mean and still hide the outliers. A running maximum alone would show the worst case but not whether it is typical. Keeping all durations costs one double per read, and a sort afterwards gives all three figures.

The program's own CPU time is what this benchmark is mainly about, so the measuring must not disturb it. I create the vector at full size before own0 is taken, which keeps its allocation and first use of memory out of the measured span. The sort happens at printing time, after own is computed. What remains inside the span is two clock calls per read and a little arithmetic, which is probably negligible beside a complete exchange over the serial port layer.

For the ticks I measure from the moment a tick is due, not from the moment its first read starts. The schedule is absolute, t0 plus a multiple of tick, so a tick that overruns makes the next one start late. Counting from the due time includes that delay, and a tick counts as overrun exactly when this figure is greater than tick. Printing the largest figure as well matters because a count of zero does not say how close the reads come to the limit.

Some edges need care. The number of reads need not be a multiple of four, so the last read also closes its tick, and the number of ticks is rounded up. Failed reads are included in the durations, because they occupy the line and the tick just as successful ones do, and fehler still counts them. The percentile uses integer arithmetic for its rank, so rounding of a fraction such as 0.99 cannot shift it by one. Without --tick the tick line is not printed, since there is no due time to compare with.

The program only prints figures, so I do not want a pass or fail limit on timing here. The part worth pinning down is the percentile rank: for eight sorted values the median is the fourth and the 99 % figure the eighth, and for a single value both are that value. A run with six reads and --tick should report two ticks. The existing lines keep their text and order, with the new ones placed directly after the wall time, and the comment at the top describes the added figures.

@@ -8,6 +8,10 @@
 //
 // Without --tick the reads follow each other at once; with it, four reads
 // start every SECONDS like the sampling timer (0.2 is the window's floor).
+//
+// The wall time a read is a mean, and with --tick it includes the waiting. So
+// the reads are also timed one by one (median, 99 %, slowest), and with --tick
+// the slowest tick is shown and how many ticks ran into the next one.
 
 #include "cpu_zeit.h"
 #include "device/port_registry.h"
@@ -22,10 +26,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 1;
+
+// The smallest of the sorted figures that at least `percent` (1..100) of them
+// do not exceed; the list must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
 
 } // namespace
 
@@ -55,13 +67,25 @@
     double v = 0.0;
     for (int i = 0; i < 8; ++i) QELVRX2_EingangLesen(kPort, '1', kKanal[i % 4], &v); // warm up
 
+    // Filled at full size here, so that its memory is not charged to the reads.
+    std::vector<double> readSeconds(static_cast<std::size_t>(reads));
     const double own0 = benchzeit::ownCpuSeconds(), sim0 = benchzeit::childCpuSeconds(sim.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    int fehler = 0;
+    int fehler = 0, overrun = 0;
+    double slowestTick = 0.0;
     for (int i = 0; i < reads; ++i) {
         if (tick > 0.0 && i % 4 == 0)
             std::this_thread::sleep_until(t0 + std::chrono::duration<double>(tick * (i / 4)));
+        const auto readStart = std::chrono::steady_clock::now();
         if (QELVRX2_EingangLesen(kPort, '1', kKanal[i % 4], &v) != 0) ++fehler;
+        const auto readEnd = std::chrono::steady_clock::now();
+        readSeconds[i] = std::chrono::duration<double>(readEnd - readStart).count();
+        if (tick > 0.0 && (i % 4 == 3 || i == reads - 1)) {
+            // From when the tick was due, so that a late start counts as well.
+            const double done = std::chrono::duration<double>(readEnd - t0).count() - tick * (i / 4);
+            slowestTick = std::max(slowestTick, done);
+            if (done > tick) ++overrun;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double own = benchzeit::ownCpuSeconds() - own0, simCpu = benchzeit::childCpuSeconds(sim.pid()) - sim0;
@@ -70,6 +94,13 @@
     std::printf("input reads at 9600 baud: %d (%d failed), %s\n", reads, fehler,
                 tick > 0.0 ? ("4 per tick of " + std::to_string(tick) + " s").c_str() : "back to back");
     std::printf("  wall time           %8.3f s   (%.2f ms a read)\n", wall, 1000.0 * wall / reads);
+    std::sort(readSeconds.begin(), readSeconds.end());
+    std::printf("  single read         %8.2f ms  (median; 99 %% within %.2f ms, slowest %.2f ms)\n",
+                1000.0 * percentile(readSeconds, 50), 1000.0 * percentile(readSeconds, 99),
+                1000.0 * readSeconds.back());
+    if (tick > 0.0)
+        std::printf("  slowest tick        %8.2f ms  (from when it was due; %d of %d ticks ran into the next)\n",
+                    1000.0 * slowestTick, overrun, (reads + 3) / 4);
     std::printf("  program CPU         %8.3f s   (%.1f us a read, %.2f %% of a core)\n", own, 1e6 * own / reads,
                 100.0 * own / wall);
     std::printf("  simulator CPU       %8.3f s   (%.1f us a read, %.2f %% of a core)\n", simCpu,
